The survey profile tests never run a recording against a baseline, so a mistake in the polarisation shift, or in how a baseline changes the failing stretches, would go unnoticed. Please cover this. The tests should show that points carry the shift where the baseline covers and none beyond its reach, and that a baseline of another station series has no effect. They should also show that cycles missing the criterion but meeting the shift are not reported as failing, and that the shift's extremes survive when a large recording is folded into wider bins.

A profile can be built with baselines: `ProfileOptions::baselines` points to a list of them by station series. Each `ProfilePoint` then gets an optional `shift`, the Off potential minus the baseline's Off at the same chainage. The baseline also changes what counts as failing, because a cycle then fails only if it meets neither the criterion nor the polarisation shift. The tests here leave that option unset. The folding test, for instance, sets only `maxPointsPerRecording` and looks at `off` in its loop, so it says nothing about how the shift is folded.

I want the smallest baseline that gives exact expectations. A walk from 1000 m in series 42, with Off at -600 mV throughout, makes the expected shift simply Off plus 0.6 V at any covered chainage, whatever the interpolation does between bins. A small helper writes that walk and reads it back through `LoadBaselines`, so the tests use the same route from file to baseline as a real run. Building `Baseline` by hand from `BaselineRun` vectors is possible too, but it would skip that route and repeat the fixture's geometry.

For the folding test I keep the existing walk and give it a baseline of 101 cycles, which covers the whole 1000 to 1100 m. The walk has one cycle at 1030 m with Off at -1.5 V, while the others have -0.95 V. At present only the -1.5 V Off minimum is pinned. With the baseline, that cycle has a shift of -0.9 V and its neighbours -0.35 V, so the lowest shift over the points must be -0.9 V. Every 16 m bin also holds ordinary cycles, so the maximum in each point must stay at -0.35 V. If folding mixed up the two ends or averaged them, one of these checks would fail.

The other behaviour needs its own test, with a baseline shorter than the survey. The baseline has 51 cycles, so it ends at 1050 m, and `kBaselineReachMetres` extends its effect by 5 m. The survey runs to 1100 m, with Off at -0.8 V from 1020 to 1079 m, which misses the -0.85 V criterion. At 1030 m the shift is -0.2 V, which meets the required -0.1 V, so the cycle is protected. At 1070 m there is no baseline reading within reach, so the criterion alone decides and the cycle fails.

I profile the same file first without and then with the baseline. Without it the failing stretch should be 1020 to 1079 m. With it, the stretch should start just past the reach and still end at 1079 m. Having both results side by side shows that the baseline makes the difference and not something in the walk itself.

The edge of the reach needs care. The cycle at 1055 m lies almost exactly 5 m from the last baseline reading, and coordinates are stored in units of 1e-7 degrees, about a centimetre, so rounding can put it on either side. I therefore accept a failing start at 1055 or 1056 m by expecting 1055.5 with a tolerance of 0.6. For the points, I require a shift below 1050 m and its absence above 1056 m, and leave the metres between unjudged. A tighter check there would test rounding and not the rule.

The second recording in that test is of series 7 but also starts at 1000 m. That matters, because a recording at a distant chainage would have no shift simply because the baseline does not reach it, even if the series were ignored. Placed over the same metres, it has no shift only if the baseline is looked up by series.

The potentials are compared with a tolerance of 1e-6 V, since the values are stored as floats and the small rounding errors should not decide the result. No production code needs to change, and the checks already in the folding test all stay. The header describes the behaviour these expectations rest on, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -17,6 +17,13 @@
         for (const ProfilePoint& point : run.points)
             cycles += point.cycles;
     return cycles;
+}
+
+// A baseline of series 42 from 1000 m on, a metre a cycle, Off at -0.600 V throughout.
+std::vector<Baseline> FlatBaseline(const TempDir& dir, int cycles) {
+    SurveyFixture walk(1000);
+    walk.Cycles(cycles, -1000, -600);
+    return LoadBaselines({WriteSurvey(dir, "baseline.rkm", walk)}, {});
 }
 
 } // namespace
@@ -89,6 +96,8 @@
     walk.Walk(30).Cycles(1, -1200, -1500).Walk(70); // 100 m with one cycle far below
     ProfileOptions options;
     options.maxPointsPerRecording = 10;
+    const std::vector<Baseline> baselines = FlatBaseline(dir, 101); // under the whole walk
+    options.baselines = &baselines;
     const ProfileRecording recording = ProfileOneRecording(WriteSurvey(dir, "a.rkm", walk), options);
     EXPECT_EQ(recording.binMetres, 16);
     ASSERT_EQ(recording.runs.size(), 1u);
@@ -96,12 +105,16 @@
     EXPECT_EQ(Cycles(recording), 101u);
     EXPECT_LE(recording.track.size(), 11u); // and the last fix
     EXPECT_NEAR(recording.track.back().chainage, 1100, 0.1);
-    float lowest = 0;
+    float lowest = 0, lowestShift = 0;
     for (const ProfilePoint& point : recording.runs[0].points) {
         lowest = std::min(lowest, point.off.min);
         EXPECT_GE(point.off.mean, -1.5f);
+        ASSERT_TRUE(point.shift);
+        lowestShift = std::min(lowestShift, point.shift->min);
+        EXPECT_NEAR(point.shift->max, -0.35, 1e-6);
     }
     EXPECT_FLOAT_EQ(lowest, -1.5f);
+    EXPECT_NEAR(lowestShift, -0.9, 1e-6);
 }
 
 // Cycles a second apart up to the end of the 64-bit clock make one run: no
@@ -116,6 +129,45 @@
     EXPECT_EQ(Cycles(recording), 56u); // up to the last fix, at 55 s: the later ones have no chainage
 }
 
+// The baseline ends halfway: up to its reach the shift protects the cycles that
+// miss the criterion, beyond it the criterion alone decides.
+TEST(SurveyProfileTest, ABaselineGivesTheShiftAndProtectsWhereItCovers) {
+    TempDir dir;
+    const std::vector<Baseline> baselines = FlatBaseline(dir, 51); // 1000 to 1050 m
+    SurveyFixture walk(1000), other(1000, 7);
+    walk.Walk(20).Cycles(60, -1200, -800).Walk(21); // 1000 to 1100 m, 1020..1079 missing -0.850 V
+    other.Walk(11);
+    const std::string path = WriteSurvey(dir, "a.rkm", walk);
+    ProfileOptions options;
+    const ProfileRecording without = ProfileOneRecording(path, options);
+    ASSERT_EQ(without.failing.size(), 1u);
+    EXPECT_NEAR(without.failing[0].from, 1020, 0.1);
+    EXPECT_NEAR(without.failing[0].to, 1079, 0.1);
+
+    options.baselines = &baselines;
+    const ProfileResult result = BuildSurveyProfiles({path, WriteSurvey(dir, "o.rkm", other)}, options);
+    ASSERT_EQ(result.surveys.size(), 2u);
+    ASSERT_EQ(result.surveys[0].recordings.size(), 1u);
+    for (const ProfileRun& run : result.surveys[0].recordings[0].runs)
+        for (const ProfilePoint& point : run.points)
+            EXPECT_FALSE(point.shift); // the same metres, but of series 7
+    EXPECT_TRUE(result.surveys[1].withBaseline);
+    ASSERT_EQ(result.surveys[1].recordings.size(), 1u);
+    const ProfileRecording& recording = result.surveys[1].recordings[0];
+    ASSERT_EQ(recording.runs.size(), 1u);
+    for (const ProfilePoint& point : recording.runs[0].points) {
+        if (point.chainage < 1050) {
+            ASSERT_TRUE(point.shift);
+            EXPECT_NEAR(point.shift->mean, point.off.mean + 0.6, 1e-6);
+        } else if (point.chainage > 1051 + kBaselineReachMetres) {
+            EXPECT_FALSE(point.shift);
+        }
+    }
+    ASSERT_EQ(recording.failing.size(), 1u);
+    EXPECT_NEAR(recording.failing[0].from, 1055.5, 0.6); // 1055 m is on the edge of the reach
+    EXPECT_NEAR(recording.failing[0].to, 1079, 0.1);
+}
+
 TEST(SurveyProfileTest, AFileThatCannotBeReadIsSetAside) {
     TempDir dir;
     const ProfileResult result = BuildSurveyProfiles({(dir.Path() / "missing.rkm").string()}, {});
